The display benchmarks time a frame only once the limits of the result variable are already cached, and the evaluation they use holds three values per time step. Nothing here shows what a frame costs when the limits must be computed from the values again, as after a forced update, or how that cost grows with the size of the result. Please measure that frame for the time step and the global min/max policies, at several result sizes, and check the maximum each policy gives. The existing benchmarks should keep their names, their data and their checks.

TypicalRoadWarmCache follows one frame: it asks the defaults for the settings, takes the active scale, builds a ResVarMinMaxFactory for time step 2, calls getMinMax and fetches the colour map. The factory memoises computed extremes in the scale's cache, under a hash of what they depend on. The scale, the variable and the time step are the same in every iteration, so at most the first iteration computes anything. The reported time is therefore the time of a cache hit, which is what the benchmark's name promises.

The other half of the story is missing. When the scale carries a forced update, the next evaluation bypasses the cache and reads the values, and a view pays for that within a frame. The evaluation could not show this cost well even if the update were forced, because its constructor stores exactly three values at each of two time steps. Scanning three numbers probably disappears behind the map lookups and the hashing, so the benchmark needs both a way to recompute and a result whose size can vary.

For the size, I let Evaluation take a second argument that says how often the triple of each time step is repeated, with a default of 1. Repeating the triples is better than generating new numbers, because the extremes stay known at any size: time step 1 always runs from -0.1 to 0.2, and time step 2 from -0.2 to 0.3. The checks can then compare exact values without searching the data themselves. With the default, the stored vectors are {-0.1, 0.0, 0.2} and {-0.2, 0.1, 0.3}, exactly the present ones, so Evaluation(1) and Evaluation(1000) mean what they mean today.

The two vectors are built once, before the loop over the variables, and copied into each setValues call, which takes its vector by value. All of this happens while the evaluation is constructed, and the benchmarks construct it ahead of their timed loops. Its cost therefore does not enter any measured time.

To make the frame recompute, I call setForceMinMaxUpdateState(true) on the scale before each frame. The force lasts for one evaluation only, so it has to be set inside the loop; set once before it, only the first iteration would compute and the rest would hit the cache again. The setter is a plain inline assignment, so it adds practically nothing to the measured time. The alternative is to build fresh defaults in every iteration, but that would mix the construction of the settings into the number, and FirstGetSettings already covers that construction. Asking for a new time step each time is no better: it would need as many stored steps as there are iterations, and the scale's cache would grow during the run.

The cached and the recomputed frame should differ in nothing but the cache, or comparing them says little. So I move the steps of the frame into one function, drawFrame, that both benchmarks call, instead of copying them. It receives the colour map manager as an argument, because today the manager is fetched once before the loop and I do not want an extra instance() call inside the timed part. The minimum becomes a local variable of that function, since no check reads it. The warm benchmark still asks for time step 2, still requires 0.3 and keeps its message.

I measure two policies, because they read different amounts of data. TimeStep needs the values of one step, while Global needs those of the whole result, here both steps. Setting the policy explicitly on the active scale also makes the benchmark independent of the policy that the defaults choose. I leave Auto out: it drops outliers by a rule that I would have to look up before I could state an expected maximum, and a benchmark with a guessed check is worse than none.

The choice of time step matters for the check. At time step 2 the maximum is 0.3 under TimeStep and 0.3 under Global, so a mix-up of the two policies would go unnoticed. At time step 1, TimeStep gives 0.2 and Global gives 0.3. I therefore draw the recomputed frames at step 1 and pass the expected maximum along with the policy. The exact comparison of doubles is sound, because a maximum is one of the stored values and not the result of arithmetic.

As an example, take 1000 triples. Each time step then holds 3000 values, and a forced frame with TimeStep has to go through the 3000 values of step 1 and answer 0.2. With Global it has to cover the 6000 values of both steps and answer 0.3. Today no benchmark can set this up: the evaluation has 3 values per step, and after the first iteration the frame only looks up the stored 0.3.

As sizes I take 1, 1000 and 100000 triples, that is 3, 3000 and 300000 values per step. The smallest shows the fixed overhead of a recomputation on the same data that the warm benchmark uses, and the other two show how the cost grows. BENCHMARK_CAPTURE fits here, because it binds the policy and its expected maximum under a readable name, while Arg varies the size.

One limit of the check is worth knowing. A frame that wrongly took its limits from the cache would return the same correct maximum, so the comparison proves the policy and the data, but not that the recomputation took place. That would show in the times, which should rise clearly with the number of triples. Whether a forced update really bypasses the cache is a matter for a unit test of the factory, not for a benchmark. The comment at the top of the file should also mention the recomputed frame, since it lists what is measured.

@@ -1,7 +1,8 @@
 // The road a view takes for every frame it draws a result variable: the settings from the
 // collection, the active scale, its limits (from the cache once computed), its colour range
-// index and the colour map. And the first request for a variable's settings, which builds them
-// from the defaults.
+// index and the colour map. The same road when the limits are computed from the values again, as
+// after a forced update. And the first request for a variable's settings, which builds them from
+// the defaults.
 
 #include "Platform/Core/Business/ResultVariables/ResVarCollection.h"
 #include "Platform/Core/Business/ResultVariables/ResultVariablePropertiesCollection.h"
@@ -19,9 +20,11 @@
 {
 using namespace Quarvane;
 using ScaleType = ResVarPropertiesCommon::ScaleType;
+using MinMaxType = ResVarPropertiesCommon::MinMaxType;
 
 // A result with `count` continuous variables (VARIABLE_0, ...), each with values at two time
-// steps, and their descriptions.
+// steps, and their descriptions. Each time step repeats its three values `triples` times, so its
+// extremes are the same at every size.
 struct Evaluation
 {
     std::shared_ptr<ResVarCollection> results = std::make_shared<ResVarCollection>();
@@ -29,16 +32,23 @@
         std::make_shared<ResultVariablePropertiesCollection>();
     std::vector<std::string> names;
 
-    explicit Evaluation(int count)
+    explicit Evaluation(int count, int triples = 1)
     {
+        std::vector<double> firstStep;
+        std::vector<double> secondStep;
+        for (int i = 0; i < triples; ++i)
+        {
+            firstStep.insert(firstStep.end(), {-0.1, 0.0, 0.2});
+            secondStep.insert(secondStep.end(), {-0.2, 0.1, 0.3});
+        }
         const GUIdentifier blank(0, 1);
         for (int i = 0; i < count; ++i)
         {
             const std::string name = "VARIABLE_" + std::to_string(i);
             names.push_back(name);
             results->addResultVariable(name, SkinInterpretElementSmooth, {SkinInterpretElementFlat}, ResVarGroupScalar);
-            results->setValues(name, {1, blank, "Blank"}, {-0.1, 0.0, 0.2});
-            results->setValues(name, {2, blank, "Blank"}, {-0.2, 0.1, 0.3});
+            results->setValues(name, {1, blank, "Blank"}, firstStep);
+            results->setValues(name, {2, blank, "Blank"}, secondStep);
             auto description = std::make_shared<ResultVariableProperties>();
             description->setSkinBaseName(name);
             description->setScaleType(static_cast<int>(ScaleType::Continuous));
@@ -46,6 +56,23 @@
         }
     }
 };
+
+// The road of one frame that shows the evaluation's first variable at the time step. False when
+// no limits were found.
+bool drawFrame(const Evaluation& evaluation, const SkinKey& key, DefaultResVarSettings& defaults,
+               const ColorMapManager& manager, unsigned int timeStepIdx, double& max)
+{
+    ResVarSettings* settings =
+        defaults.getSettings(evaluation.names.front(), evaluation.results, evaluation.properties);
+    ContResVarProperty* scale = settings->getActiveProperty();
+    ResVarMinMaxFactory factory(key, evaluation.results, scale);
+    factory.setTimeStepIdx(timeStepIdx);
+    double min = 0;
+    const bool found = factory.getMinMax(min, max);
+    const auto colorMap = manager.getColorMap(scale->getColorRangeIdx());
+    benchmark::DoNotOptimize(colorMap);
+    return found;
+}
 
 void TypicalRoadWarmCache(benchmark::State& state)
 {
@@ -55,22 +82,37 @@
     DefaultResVarSettings defaults;
     defaults.getSettings(name, evaluation.results, evaluation.properties);
     ColorMapManager* manager = ColorMapManager::instance();
-    double min = 0;
     double max = 0;
     for (auto _ : state)
     {
-        ResVarSettings* settings = defaults.getSettings(name, evaluation.results, evaluation.properties);
-        ContResVarProperty* scale = settings->getActiveProperty();
-        ResVarMinMaxFactory factory(key, evaluation.results, scale);
-        factory.setTimeStepIdx(2);
-        const bool found = factory.getMinMax(min, max);
-        const auto colorMap = manager->getColorMap(scale->getColorRangeIdx());
-        benchmark::DoNotOptimize(colorMap);
-        if (!found || max != 0.3)
+        if (!drawFrame(evaluation, key, defaults, *manager, 2, max) || max != 0.3)
             state.SkipWithError("the limits were not found");
     }
 }
 BENCHMARK(TypicalRoadWarmCache);
+
+// The argument is the number of value triples per time step. The frames show time step 1, where
+// the two policies have different maxima.
+void RoadForcedUpdate(benchmark::State& state, MinMaxType policy, double expectedMax)
+{
+    const Evaluation evaluation(1, static_cast<int>(state.range(0)));
+    const std::string& name = evaluation.names.front();
+    const SkinKey key(name);
+    DefaultResVarSettings defaults;
+    ContResVarProperty* scale =
+        defaults.getSettings(name, evaluation.results, evaluation.properties)->getActiveProperty();
+    scale->setMinMaxType(policy);
+    ColorMapManager* manager = ColorMapManager::instance();
+    double max = 0;
+    for (auto _ : state)
+    {
+        scale->setForceMinMaxUpdateState(true);  // holds for one evaluation only
+        if (!drawFrame(evaluation, key, defaults, *manager, 1, max) || max != expectedMax)
+            state.SkipWithError("the limits were not computed");
+    }
+}
+BENCHMARK_CAPTURE(RoadForcedUpdate, TimeStep, MinMaxType::TimeStep, 0.2)->Arg(1)->Arg(1000)->Arg(100000);
+BENCHMARK_CAPTURE(RoadForcedUpdate, Global, MinMaxType::Global, 0.3)->Arg(1)->Arg(1000)->Arg(100000);
 
 // Includes making and destroying the (empty) defaults, which the measurement cannot separate
 // without pausing the clock for longer than the request takes.
